The dataset fuzz target applies what it reads only to a fresh state. In the main window a file is usually opened after another one, and a load that leaves something of the earlier dataset behind would go unnoticed here. An accepted input and each saved file should also be loaded over a state that already holds other option values and, where the file has a data section, other rows and notes. The result must save to the same bytes as the load into a fresh state. When it does not, the report should point to the first line that differs.

The target applies content in two places, once for the accepted fuzz input and once in `resave`. Both declare a default `DatasetState`, call `applyContent` on it and format the result. A default state already has the default options, an empty sheet and no notes, so whatever `applyContent` fails to reset is already right by accident.

That matters because the contract of `applyContent` is about the state it is given. Its declaration promises that options without a line go back to their defaults whichever dataset was open before, and that the sheet is cleared before the rows go in. The main window depends on this whenever a second file is opened. No load in the target can break that promise in a way that shows.

Take an input without a line for `NotesSize`. Today the fresh state already holds the default size, so the save is the same whether or not `applyContent` puts the default back. If the state holds 24 beforehand, a missing reset leaves 24 in the save, while the fresh load writes the default. With the reset working, as the declaration describes it, both saves are equal.

The sheet behaves in the same way. Suppose an accepted file has a data section that fills two rows of a sheet with room for more. Starting from an empty sheet, the third row comes out empty even if nothing clears it. If the rows are filled beforehand with the row number plus a half, an uncleared third row shows 3.5 in its number columns. A correct load gives the same empty row on both paths.

So I want one helper that applies a content to a fresh state and to a used one, compares the two formatted files and returns the fresh one. Both places then go through `saveApplied`, and the bytes handed to the later comparisons are still those of the fresh load. I compare formatted bytes rather than the fields of the two states, because the saved file is what this target already judges, and a cell never set and a cell that was cleared are then judged by what they write.

One alternative is to apply the second file over the state left by the first. Those two datasets are almost identical, so leftovers would rarely differ from the correct values. Building the earlier state from the fuzz bytes would give more variety, but it would change how existing corpus inputs are interpreted. A fixed used state keeps the whole input as the file and makes a failure easy to reproduce.

I build the used options through `applyOption`, so that the option-button groups stay consistent. Check boxes become grey, which is state 2, texts and formats become a word, and the notes size becomes 24. Choosing each button in table order leaves the last one of a group chosen. Grey also avoids ticking "2D Graph" or "3D Graph", which would set off their rules while the state is being built.

The histogram style group needs an exception. Ticking "3D Graph" moves a chosen "Pie" to "Bar", so a file that ticks it before its own "Pie" line, and has no "Bar" line, could end differently depending on the style chosen earlier. That follows from the rule between the two options and is not necessarily a fault in loading. I leave that group at its defaults, so the new check demands only what the declared rules promise.

The row-count box and the size of the sheet also have to stay equal on both paths. A file without an "N=" line is read against the box and sheet passed to `parseDataset`, and a count that asks for fewer than 3 rows keeps the present size. The used state therefore keeps the "19" and the 20 rows of a fresh `DatasetState`. These two values currently stand as literals in both parse calls, so I give them names that say what they must agree with.

A file without a "DATA:" line is the remaining doubtful case. `DatasetContent` records that in `hasData`, and the declaration does not say plainly whether the old sheet goes away then. I fill the rows and notes only when `hasData` is true, and still compare the options otherwise. Only data rows up to `upperRow() - 1` are filled, because the matrix keeps its last row as a spare.

A failure should be readable as well. `fail` prints both arguments in full, which is a poor way to find one wrong option among 94 option lines and possibly many rows. For the new check I find the first differing line, print its number, and hand just that line of each save to `fail`. If one save is shorter, `QList::value` gives an empty line for it, so the search needs no special end case. The existing failures keep their present output.

The cost is one more apply and one more format for each load that succeeds, which also applies to files with a large row count. The used sheet itself has only 19 filled rows, so preparing it is cheap. The inputs worth keeping in a corpus are one with most option lines missing, one with fewer data rows than the sheet holds, one without "N=", and one whose count is below 3. Temporarily skipping the defaults or the clearing inside `applyContent` should make the new check abort, which would be a good way to confirm that it bites.

@@ -5,7 +5,9 @@
 //     of text options: a load splits each line at its separators and takes
 //     one '"' or '#' off each end of the value, so such a value loses
 //     those ends at each load until it has none. Each such line of a save
-//     must be exactly the line of the save before, split that way.
+//     must be exactly the line of the save before, split that way;
+//   - a load gives the same dataset over a used state as into a fresh one:
+//     nothing of the dataset that was open before stays behind.
 // The first save is compared with the second, the second with the third.
 #include <QByteArray>
 #include <QList>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/data_matrix.hpp"
 #include "core/dataset_file.hpp"
 #include "core/dataset_options.hpp"
 
@@ -29,20 +32,82 @@
     std::abort();
 }
 
+// For two files that should be equal: shows only the first line that differs.
+[[noreturn]] void failAtFirstDifference(const char* what, const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> linesFirst = first.split('\n');
+    const QList<QByteArray> linesSecond = second.split('\n');
+    qsizetype line = 0;
+    while (line < linesFirst.size() && line < linesSecond.size() && linesFirst[line] == linesSecond[line])
+        ++line;
+    std::fprintf(stderr, "line %lld is the first to differ\n", static_cast<long long>(line + 1));
+    fail(what, linesFirst.value(line), linesSecond.value(line));
+}
+
 const QString Path = QStringLiteral("fuzz.KVE");
+
+// The row-count box and the sheet a file is read for: those of a fresh
+// DatasetState.
+const QString RowCountText = QStringLiteral("19");
+constexpr int SheetRows = 20;
 
 // The version line and the option lines.
 constexpr int HeadLines = 1 + OptionCount;
 
-// A saved file loaded into a fresh state and saved again.
+// A state as another dataset leaves it: grey check boxes, the last button
+// of a group chosen, other texts and, with `withSheet`, filled data rows
+// and notes. The row-count box and the size of the sheet stay those of a
+// fresh state, since a file may keep both. The histogram styles stay too:
+// ticking "3D Graph" moves a chosen "Pie" to "Bar", so the style chosen
+// before may rightly count.
+DatasetState usedState(bool withSheet)
+{
+    DatasetState state;
+    for (const OptionKey& entry : optionKeys()) {
+        if (entry.group == OptionGroup::HistogramStyle)
+            continue;
+        switch (entry.form) {
+        case OptionForm::CheckState: applyOption(state.options, entry.option, 2); break;
+        case OptionForm::Flag: applyOption(state.options, entry.option, true); break;
+        case OptionForm::Text:
+        case OptionForm::Format: applyOption(state.options, entry.option, QStringLiteral("used")); break;
+        case OptionForm::Size: applyOption(state.options, entry.option, 24.0f); break;
+        }
+    }
+    if (withSheet) {
+        for (int row = 1; row < state.matrix.upperRow(); ++row) {
+            for (int column = DataMatrix::ColX; column < DataMatrix::ColExclude; ++column)
+                state.matrix.setNumber(column, row, row + 0.5);
+            state.matrix.setText(DataMatrix::ColExclude, row, QStringLiteral("used"));
+        }
+        state.notes = QStringLiteral("used\nnotes");
+    }
+    return state;
+}
+
+// The file that a content gives, applied to a fresh state; applied to a
+// used one it must give the same.
+QByteArray saveApplied(const DatasetContent& content)
+{
+    DatasetState fresh;
+    applyContent(content, fresh);
+    const QByteArray saved = formatDataset(fresh);
+
+    DatasetState used = usedState(content.hasData);
+    applyContent(content, used);
+    const QByteArray savedOverUsed = formatDataset(used);
+    if (savedOverUsed != saved)
+        failAtFirstDifference("a load keeps something of the dataset before it", saved, savedOverUsed);
+    return saved;
+}
+
+// A saved file loaded and saved again.
 QByteArray resave(const QByteArray& saved)
 {
-    const LoadResult read = parseDataset(saved, Path, QStringLiteral("19"), 20);
+    const LoadResult read = parseDataset(saved, Path, RowCountText, SheetRows);
     if (!read.ok())
         fail("a saved file is refused", saved, read.error.text.toUtf8());
-    DatasetState state;
-    applyContent(*read.content, state);
-    return formatDataset(state);
+    return saveApplied(*read.content);
 }
 
 // Compares two consecutive saves: the version line and the option lines
@@ -92,16 +157,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const LoadResult read = parseDataset(bytes, Path, QStringLiteral("19"), 20);
+    const LoadResult read = parseDataset(bytes, Path, RowCountText, SheetRows);
     if (!read.ok()) {
         if (read.error.text.isEmpty())
             fail("a refusal without a reason", bytes, QByteArray());
         return 0;
     }
 
-    DatasetState state;
-    applyContent(*read.content, state);
-    const QByteArray first = formatDataset(state);
+    const QByteArray first = saveApplied(*read.content);
     const QByteArray second = resave(first);
     compareSaves(first, second);
     const QByteArray third = resave(second);
